A name or text that contains a control character, such as U+0001, is stored in our XML elements as it stands. XML 1.0 does not allow that character even as a character reference, so strict XML tools refuse the whole saved file. The parameter and info elements we append should hold a visible U+FFFD in its place, while tabs and line ends stay as they are. Text after an embedded null is still dropped. Looking up an element by the name it was appended with must find it, including names with control characters or an embedded null, and files saved earlier must keep working.

lf_appendNamed copies the name and the text into a std::string and gives the result of c_str() to pugixml. The copy exists only because a string_view need not be terminated, and nothing looks at the characters themselves. A U+0001 therefore lands in the attribute unchanged. When the document is saved, pugixml probably writes it as a numeric character reference, and it reads that reference back without complaint. XML 1.0 forbids the character in either form, so a conforming parser must reject the whole document because of one bad byte in one value.

The second weakness is in the lookup. gf_findNamedChild compares the full string_view with the attribute value, which is a C string. The writer drops everything from an embedded null onwards, so a name that contains a null is stored shortened, and the lookup with the same name can never equal what was stored. The settings store looks for a parameter and appends it when the lookup finds none. With such a name, it would add another element each time it went through that step.

Take the text "Gate", U+0001, "12" as an example. Today the attribute holds those same seven characters, and the saved file is not well-formed XML. With the new code the attribute holds "Gate", U+FFFD, "12", which any XML reader accepts. Now take a name made of "a", a null and "b". It is stored as "a" before and after the change. Today a lookup with the full three-character name gives an empty handle, whereas the new lookup falls back to the stored form "a" and finds the element.

I put the conversion into one helper, lf_storedText, which cuts the text at the first null and replaces each forbidden control character. Both the writer and the lookup need exactly the same rule, and two separate versions would sooner or later disagree. lf_appendNamed uses the helper for the name and for the value. gf_appendParameterElement passes straight through lf_appendNamed, and the other element writers benefit in the same way as far as they go through it too.

I choose U+FFFD over a blank or plain removal. Removing the character would join "a" and "b" into "ab", and a blank would give "a b". Both look like genuine names and could collide with a real parameter in the fallback lookup. U+FFFD is the usual sign for a character that could not be represented, it is legal in XML, and it shows a reader of the file that something was lost. The price is that the original control character no longer comes back on reading, which is acceptable because no valid XML 1.0 file can carry it.

An embedded null still ends the text instead of becoming a replacement character. A caller may hand over a fixed-size buffer whose content after the null is padding or leftovers, and writing that out would be worse than today's result. Keeping the cut means that ordinary and null-padded inputs are stored as they are now.

The set of replaced characters is narrow on purpose: codes below 0x20 except tab, line feed and carriage return, which XML 1.0 allows. The test goes through unsigned char because plain char may be signed, and then every byte of a multi-byte UTF-8 character would be negative and pass as smaller than 0x20. With the cast, those bytes are 0x80 or above and are copied untouched, so accented names and non-Latin text are not affected.

Cleaning the document at save time is the obvious alternative. pugixml's own output options do not look suitable, since skipping control characters there probably drops tabs and line ends from attributes as well. Walking the tree and saving a cleaned copy would work, but then the document in memory would differ from the file. Converting when the element is appended keeps the two alike. The settings store also has a helper that sets a value attribute on an existing element. It probably bypasses lf_appendNamed, so whether it can ever receive such characters still has to be checked.

The lookup has to respect files saved earlier, in which a control character in a name reads back as the raw character. For that reason the exact comparison runs first over the children, and only when it finds nothing does the stored form get a turn. An exact match later in the list thus wins over a replaced match earlier in it, and every lookup that succeeds today returns the same child. Names without forbidden characters skip the second pass, because their stored form is identical.

Two corner cases follow from the rule. Names that differ only in which control character they contain are stored alike, so the lookup returns the first of them; I note this in the comment on lf_appendNamed. A name that begins with a null is stored as an empty name, so its fallback lookup also matches a child without a "name" attribute, just as an empty name already does.

A test should append a parameter whose name and text both contain U+0001, and check that the attributes hold U+FFFD and that the lookup with the original name returns that element. It should check that tab, line feed, carriage return and a multi-byte character survive unchanged, and that a name with an embedded null is found again. One more case should build a child with the raw U+0001 name by hand, place it after one with the replaced name, and expect the raw one.

@@ -1,6 +1,7 @@
 // XML helpers.
 #include "core/xml_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,6 +15,33 @@
 
 namespace {
 
+// U+FFFD in UTF-8, stored in place of a control character that XML 1.0 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below the blank except tab, line feed and carriage return, not
+// even as a character reference. The cast keeps the bytes of multi-byte UTF-8 characters, all 0x80 or
+// above, out of the range where char is signed.
+bool lf_isForbiddenControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as the element writers store it: it ends at the first null character, and every other
+// forbidden control character becomes U+FFFD.
+std::string lf_storedText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::string stored;
+  stored.reserve(text.size());
+  for (char c : text) {
+    if (lf_isForbiddenControl(c)) {
+      stored += kReplacementCharacter;
+    } else {
+      stored += c;
+    }
+  }
+  return stored;
+}
+
 // An empty handle tests false; text, comment and declaration nodes are refused because they cannot
 // hold child elements.
 bool lf_canTakeChild(pugi::xml_node node) {
@@ -21,16 +49,27 @@
 }
 
 // Existing children are not checked, so appending a name twice leaves two elements, of which
-// gf_findNamedChild returns the first.
+// gf_findNamedChild returns the first. The same holds for two names that lf_storedText makes equal,
+// such as names that differ only in which control character they contain.
 bool lf_appendNamed(pugi::xml_node node, const char* element, std::string_view name, std::string_view text) {
   if (!lf_canTakeChild(node)) return false;
   pugi::xml_node child = node.append_child(element);
   if (!child) return false;
-  // pugixml takes a terminated C string, which a string_view need not be, hence the copy; text
-  // after an embedded null character is dropped.
-  child.append_attribute("name").set_value(std::string(name).c_str());
-  child.append_attribute("value").set_value(std::string(text).c_str());
+  // pugixml takes a terminated C string, which a string_view need not be; lf_storedText returns a
+  // std::string that is terminated and holds only control characters that XML allows.
+  child.append_attribute("name").set_value(lf_storedText(name).c_str());
+  child.append_attribute("value").set_value(lf_storedText(text).c_str());
   return true;
+}
+
+// The first child element whose "name" attribute is exactly name, or an empty handle.
+pugi::xml_node lf_findExactName(pugi::xml_node parent, const char* element, std::string_view name) {
+  for (pugi::xml_node child : parent.children(element)) {
+    // A missing attribute reads as "", so an empty name also matches a child without a "name"
+    // attribute.
+    if (name == child.attribute("name").value()) return child;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +88,12 @@
 }
 
 pugi::xml_node gf_findNamedChild(pugi::xml_node parent, const char* element, std::string_view name) {
-  for (pugi::xml_node child : parent.children(element)) {
-    // A missing attribute reads as "", so an empty name also matches a child without a "name"
-    // attribute.
-    if (name == child.attribute("name").value()) return child;
-  }
-  return {};
+  // The exact name goes first: files saved before control characters were replaced can still hold
+  // them, and pugixml reads them back.
+  if (pugi::xml_node child = lf_findExactName(parent, element, name)) return child;
+  // Without a forbidden character the stored form is the name itself, which was not found.
+  if (std::none_of(name.begin(), name.end(), lf_isForbiddenControl)) return {};
+  return lf_findExactName(parent, element, lf_storedText(name));
 }
 
 std::string gf_xmlAttrString(pugi::xml_node element, const char* name) { return element.attribute(name).value(); }
